`raw_name` promises a name's bytes exactly as stored, but an ordinary archive comment can break that promise. If the comment contains the four bytes that mark an end record, the directory walk gives up, and a name holding a NUL comes back cut short. The list of stored names is also accepted on its entry count alone, so a different directory of the same length would pass. We want stored names to survive such comments. A directory whose checksums disagree with libzip's should not supply names. Archives that already work should give the same names as today.

`stored_names` exists because libzip hands names out as C strings, which end at the first NUL, while the directory itself records the full length. It searches backwards from `n - 22` for the signature 0x06054b50, stops at the first match, and reads count, size and offset from there. If that reading fails, the function returns an empty list, and `open` leaves `raw_name` to fall back to libzip.

The trouble is that four matching bytes do not prove an end record. The archive comment follows the real end record, so a backwards search passes through the comment first. A comment is free text of up to 65535 bytes, and nothing stops it from holding that signature. When it does, the search settles on a position inside the comment, and the real record further forward is never looked at.

Take an archive of 200 bytes with one entry named `a`, NUL, `b`. Its directory starts at 129 and takes 49 bytes, and its end record starts at 178. Now give it a comment of 40 bytes: the signature followed by 36 spaces. The total `n` is 240, the search starts at 218, and the first match is at 200, where the comment begins.

Under the present lines the fields read from 200 are all spaces. The count becomes 0x2020, which is 8224, and the size becomes 0x20202020, which is far above 240, so the test on `size` returns an empty list. In `open`, zero names do not equal one entry, the list is cleared, and the fallback gives `a` instead of the three stored bytes.

The remedy is to treat each match as a candidate. I want to split the function into three jobs: `directory_at` reads what one end record claims, `directory_names` walks one directory, and `stored_names` runs the search and decides which candidate to accept. The arithmetic on the record fields can stay as it is, because it is correct for a real end record; only the choice of the record is wrong.

With the same 240 bytes, the candidate at 200 now fails inside `directory_at` on its size, and the loop carries on. At 178 it finds a count of 1, a size of 49 and an offset of 129, which lie within the bytes. The walk reads the header at 129, takes the 3-byte name that starts at 175, and the list holds the full name.

Once several candidates are possible, the rule for accepting one matters more. Today `open` compares only the number of entries. Suppose a comment holds a well-formed end record that claims one entry and leads to some other header, while libzip's single entry has a different checksum. The present test sees 1 equal to 1 and keeps a name that belongs to something else under index 0. The package code takes raw names and opens entries by the same index, so both must mean the same entry.

I therefore compare the checksum in each directory header, the four bytes at offset 16, with the one that libzip reports through `zip_stat_index`. If libzip has 0x22222222 for entry 0 and the header says 0x11111111, the walk returns an empty list and the search moves on to the next candidate. For the directory that libzip itself read, both sides should come from the same bytes, so a sound archive should pass. Two entries with equal contents share a checksum, so this is strong evidence and not proof, but it is clearly better than a count.

Comparing names seems more direct, but I decided against it. libzip's form ends at a NUL, so the comparison would need a prefix rule, and libzip probably also substitutes a Unicode name from an extra field for some archives. Those archives would then lose the stored bytes they get now. A checksum has neither problem, and where libzip does not report one, the entry passes, so a missing value does not cost an archive its names.

Another way would be to require that the comment length in the end record reaches exactly to the end of the bytes. That rejects the example, but it would also reject archives with stray bytes after the comment, which the present search accepts. Agreement with libzip answers the question that really matters, namely which directory libzip is using, without making the format rules stricter.

Continuing the search has a cost. A 65535-byte comment has room for thousands of signatures, and each could lead to a walk over a long directory. The entry count is compared before any walk, which dismisses most accidental matches at once, and I cap the walks at 16 per archive. After that the list stays empty and `raw_name` uses libzip's names, as it does today whenever the walk fails. I think 16 is generous for real files, since a candidate uses up a walk only when its count already matches.

The bounds of the search do not change. The first position is still `n - 22` and the last is still the one that leaves room for the longest comment, which is 34443 for 100000 bytes. An archive for which libzip reports no entries returns early, since there is nothing to name. This also lets an empty result from the walk mean failure without ambiguity, because an accepted directory always has at least one entry.

In `open`, the count test and the clearing of the list go away, since `stored_names` now returns either a complete list or an empty one. It needs the libzip archive for that, and the archive is already open at that point. The comments that describe the old acceptance rule, at the top and on the `names` member, have to say what is now compared. No signature in the public interface changes.

Tests should pin down the example above: a name with a NUL, a comment that begins with the signature and is at least 22 bytes long, and the full name from `raw_name`. A second case should put an end record in the comment with the right count but a directory header with another checksum, and expect the real stored name. An archive without a comment and one with an ordinary comment should keep their names. It is also worth checking that `read_entry` at the same index still gives the contents that belong to the name.

@@ -1,8 +1,10 @@
 /*
  * Opens a zip archive that lies in the caller's memory and hands out its names, sizes and contents
  * through libzip. Names take a second path: the raw central directory is walked here, and the
- * result is kept when it lists as many entries as libzip does, so one index means the same entry
- * in both. Neither the archive nor those names are copied, so the bytes must outlive the reader
+ * result is kept when it agrees with libzip on the number of entries and on their checksums, so
+ * one index means the same entry in both. An archive comment can look like the record that leads
+ * to the directory, so the search goes on past a candidate that does not agree. Neither the
+ * archive nor those names are copied, so the bytes must outlive the reader
  * and the views it returns. Contents come out as a stream, or whole within a budget that the
  * caller sets.
  */
@@ -11,6 +13,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr std::size_t chunk = 65536;
+
+// The end record without its comment, and the longest comment that its 16-bit length allows.
+constexpr std::size_t end_record_size = 22;
+constexpr std::size_t max_comment = 65535;
+// How many directories are walked at most for one archive. A comment has room for thousands of
+// end records, and each could lead to a long walk.
+constexpr int max_walks = 16;
 
 // Copies the message into a string, since its text belongs to the error object and is gone after
 // zip_error_fini.
@@ -38,26 +48,18 @@
     return v;
 }
 
-// The names of the central directory as stored, with their full length: libzip hands names out
-// as C strings, which end at a NUL byte that a hostile name may hold. Empty when the directory
-// cannot be walked here; the caller then keeps libzip's names.
-std::vector<std::string_view> stored_names(std::span<const std::uint8_t> b) {
+// A central directory as one end record describes it: the number of entries that it claims, and
+// the position of the first entry's header.
+struct Directory {
+    std::uint64_t count;
+    std::uint64_t offset;
+};
+
+// Reads the end record at eocd, where the caller has found its signature with at least
+// end_record_size bytes left. Empty when the directory that it describes does not fit within the
+// bytes, as happens when the signature is only part of a comment.
+std::optional<Directory> directory_at(std::span<const std::uint8_t> b, std::size_t eocd) {
     const std::size_t n = b.size();
-    // The end record takes 22 bytes without its comment, so anything shorter has none, and n - 22
-    // below cannot wrap.
-    if (n < 22) return {};
-    std::size_t eocd = std::string_view::npos;
-    // A comment of up to 65535 bytes may follow the end record, which bounds the search: with n =
-    // 100000 the lowest start is 34443.
-    const std::size_t lowest = n >= 22 + 65535 ? n - 22 - 65535 : 0;
-    // Searches from the back, first at n - 22 and last at lowest itself. The decrement sits in the
-    // test so that the unsigned index can reach 0 without wrapping.
-    for (std::size_t at = n - 22 + 1; at-- > lowest;)
-        if (le(b, at, 4) == 0x06054b50) {
-            eocd = at;
-            break;
-        }
-    if (eocd == std::string_view::npos) return {};
     std::uint64_t count = le(b, eocd + 10, 2);
     std::uint64_t size = le(b, eocd + 12, 4);
     std::uint64_t offset = le(b, eocd + 16, 4);
@@ -72,14 +74,35 @@
     }
     // Testing size first keeps n - size from wrapping.
     if (size > n || offset > n - size) return {};
+    return Directory{count, offset};
+}
+
+// Whether libzip's entry at this index has the given checksum. Where libzip reports none there is
+// nothing to compare, and the entry passes.
+bool same_checksum(zip_t* archive, std::uint64_t index, std::uint64_t crc) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_CRC)) return true;
+    return st.crc == crc;
+}
+
+// The names of one directory as stored, with their full length: libzip hands names out as C
+// strings, which end at a NUL byte that a name may hold. Empty when the directory cannot be
+// walked to its last entry, or when an entry's checksum is not the one that libzip has.
+std::vector<std::string_view> directory_names(std::span<const std::uint8_t> b, const Directory& directory,
+                                              zip_t* archive) {
+    const std::size_t n = b.size();
     std::vector<std::string_view> names;
-    std::size_t at = offset;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    std::size_t at = directory.offset;
+    for (std::uint64_t i = 0; i < directory.count; ++i) {
         // A count larger than the directory really holds ends here with an empty result, because
         // each round needs 46 bytes of its own.
         if (at + 46 > n || le(b, at, 4) != 0x02014b50) return {};
         const std::size_t name = le(b, at + 28, 2), extra = le(b, at + 30, 2), comment = le(b, at + 32, 2);
         if (at + 46 + name > n) return {};
+        // A different checksum means that this is not the directory that libzip reads, and its
+        // names would belong to other entries.
+        if (!same_checksum(archive, i, le(b, at + 16, 4))) return {};
         names.emplace_back(reinterpret_cast<const char*>(b.data() + at + 46), name);
         // Steps over the fixed 46 bytes and three variable parts: a 5-byte name with no extra data
         // or comment moves on by 51. The next round checks the new position before reading there.
@@ -88,11 +111,39 @@
     return names;
 }
 
+// The stored names of all of libzip's entries, in libzip's order. Empty when no end record leads
+// to a directory that agrees with libzip; the caller then keeps libzip's names.
+std::vector<std::string_view> stored_names(std::span<const std::uint8_t> b, zip_t* archive) {
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    const std::size_t n = b.size();
+    // Anything shorter than an end record has none, and n - end_record_size below cannot wrap.
+    // With no entries there is nothing to name.
+    if (entries <= 0 || n < end_record_size) return {};
+    // The longest comment bounds the search: with n = 100000 the lowest start is 34443.
+    const std::size_t lowest = n >= end_record_size + max_comment ? n - end_record_size - max_comment : 0;
+    int walks = 0;
+    // Searches from the back, first at n - end_record_size and last at lowest itself. The
+    // decrement sits in the test so that the unsigned index can reach 0 without wrapping. The
+    // comment comes before the real end record in this order and may hold the signature too, so
+    // a match that leads nowhere does not end the search.
+    for (std::size_t at = n - end_record_size + 1; at-- > lowest && walks < max_walks;) {
+        if (le(b, at, 4) != 0x06054b50) continue;
+        const auto directory = directory_at(b, at);
+        // The count is compared first, since it rules out most false matches without a walk.
+        if (!directory || directory->count != static_cast<std::uint64_t>(entries)) continue;
+        ++walks;
+        auto names = directory_names(b, *directory, archive);
+        // The count is at least 1 here, so an empty list means that the walk failed.
+        if (!names.empty()) return names;
+    }
+    return {};
+}
+
 }  // namespace
 
 struct ZipReader::State {
     zip_t* archive = nullptr;
-    std::vector<std::string_view> names;  // as stored, when the directory could be walked
+    std::vector<std::string_view> names;  // as stored, when a walked directory agrees with libzip
     ~State() {
         // Discarding releases the archive and the source it owns without writing anything back.
         if (archive) zip_discard(archive);
@@ -130,11 +181,9 @@
     zip_error_fini(&error);
     auto state = std::make_unique<State>();
     state->archive = archive;
-    state->names = stored_names(bytes);
-    const zip_int64_t entries = zip_get_num_entries(archive, 0);
-    // With differing counts an index could name another entry, so the list is dropped and raw_name
-    // falls back to libzip.
-    if (entries < 0 || state->names.size() != static_cast<std::uint64_t>(entries)) state->names.clear();
+    // Holds a name for every index that libzip knows, or none at all, and then raw_name falls back
+    // to libzip.
+    state->names = stored_names(bytes, archive);
     return ZipReader(std::move(state));
 }
 
